An autonomous or floating agent whose motion carries it to the coordinate limit is held there, but its velocity stays as it was. It stands still while still reporting full speed outward, and falls back on the clamp again every tick. At the limit it should come to a halt along that axis, while its motion along the other axis and any motion back inward carry on.

Both movement handlers hold the result of a tick with float_conversion::Clamp. HandleMovementWhenAutonomous clamps the place it gets from MoveRectangle before passing it to MoveTo, and HandleMovementWhenFloating clamps floatOffset after adding the velocity. Neither clamp touches velocity. The comment in the autonomous handler says that the agent "stops at the limit", but only the position stops. Anything that reads the velocity afterwards still sees a fast agent, and every later tick pushes against the same limit.

The limit is kCoordinateLimit, 1 << 29, which is 536870912 and exact as a float. Take a floating agent with floatOffset.x at 0 and velocity.x at 1e9. Today one tick gives an offset of 536870912 and leaves velocity.x at 1e9, and further ticks repeat that. With the new behaviour the offset is the same and velocity.x becomes 0. If velocity.y is 5 and the y offset is far from the limit, the y axis moves by 5 and keeps its speed, because each axis is judged separately.

The obvious test is whether the clamp changed the value, but that misses slow agents. Floats just above 536870912 are 64 apart, so an offset at the limit plus a velocity of 10 rounds back to the limit, and the clamp changes nothing. I therefore check whether the held value is at the limit and whether the speed points outward. An agent at the upper limit with velocity -100 keeps that velocity and moves inward. Clamp sends NaN to the lower limit, so the lower test is written as "not greater than zero". A NaN velocity then becomes 0 there instead of staying in the agent.

I put the rule in a small helper in the unnamed namespace, since both handlers need exactly the same one. Changing Clamp itself would be wrong: it takes a single value, knows nothing of a velocity, and probably has other callers. Setting atRest at the limit would also be wrong. It would halt both axes, and it means that the map has stopped the agent, which is what the stopped flag reports. Under physics, gravity probably gives the agent a little speed again each tick, and the helper clears it each time, so the speed no longer builds up at the limit. In the autonomous handler the velocity is settled before MoveTo and before the collision script starts, so a script run by that event reads the halted value.

Positions come out as they do now, because the helper still returns the result of Clamp. Tests should pin down an agent flung past the upper and the lower limit in both handlers, expecting the limit as position and 0 as velocity on that axis. They should also cover a small outward speed exactly at the limit, an inward speed that survives, an untouched second axis, and a NaN velocity. The autonomous cases need a map and an agent without collisions, and I still have to check how MoveRectangle itself treats extreme velocities.

@@ -21,6 +21,26 @@
 // The cabin of the vehicle carrying an agent, in world coordinates; the
 // checked accessor throws for a carrier that is not a vehicle.
 FloatRect CabinOf(const Agent& agent) { return agent.carrier.GetVehicle().GetAbsoluteCabin(); }
+
+// One axis of a motion, held within the coordinate limit. At the limit a
+// speed that points outward (or is NaN, at the lower one) becomes 0; one
+// that points back inward stays. The speed's direction is tested, not
+// whether the clamp changed the place: a small step outward from the limit
+// is rounded away and leaves the place equal to it.
+float HoldAxis(float place, float& speed) {
+    constexpr float kLimit = static_cast<float>(float_conversion::kCoordinateLimit);
+    const float held = float_conversion::Clamp(place);
+    const bool outwardAtUpper = held >= kLimit && speed > 0.0f;
+    const bool outwardAtLower = held <= -kLimit && !(speed > 0.0f);
+    if (outwardAtUpper || outwardAtLower)
+        speed = 0.0f;
+    return held;
+}
+
+// The same for both axes, each on its own.
+Vector2D HoldWithinLimit(const Vector2D& place, Vector2D& velocity) {
+    return Vector2D(HoldAxis(place.x, velocity.x), HoldAxis(place.y, velocity.y));
+}
 }  // namespace
 
 void Agent::MoveTo(float x, float y) {
@@ -107,8 +127,10 @@
     map->MoveRectangle(width, height, (attributes & attributeSufferPhysics) != 0,
                        (attributes & attributeSufferCollisions) ? permeability : 0, elasticityFactor, aeroFactor,
                        frictionFactor, gravity, place, velocity, collided, wall, stopped, at);
-    // Without collisions nothing stops a fast agent: it stops at the limit.
-    MoveTo(float_conversion::Clamp(place.x), float_conversion::Clamp(place.y));
+    // Without collisions nothing stops a fast agent: it halts at the limit,
+    // its velocity with it, before any script can read either.
+    place = HoldWithinLimit(place, velocity);
+    MoveTo(place.x, place.y);
     if (stopped)
         atRest = true;
     if (collided) {
@@ -125,9 +147,8 @@
     if (!map)
         return;
     // The map's motion of a rectangle that meets no walls, without physics:
-    // one step by the velocity.
-    floatOffset = map_geometry::Add(floatOffset, velocity);
-    floatOffset = Vector2D(float_conversion::Clamp(floatOffset.x), float_conversion::Clamp(floatOffset.y));
+    // one step by the velocity, halting at the limit.
+    floatOffset = HoldWithinLimit(map_geometry::Add(floatOffset, velocity), velocity);
     // UpdateFloatingPosition written in for a live anchor, read in place;
     // the pointer, whose own step follows the mouse, is not written in.
     const Agent* anchor = floatAnchor.GetAgentPointer();
